The full-queue staff test treats a group as fetched once it is no longer at the desk, even if it was destroyed or sent to the exit. Such a group should fail the test with its own message, so lost guests cannot pass for served ones.

The test decides that a group has been fetched by asking atDesk, which is true only when the Ref is alive and currentGuestGroupList points at the desk. The wait loop runs while any group satisfies atDesk, and afterwards the test expects atDesk to be false for each group. The negation is too wide. It covers a group that followed a staff member, but also one that was destroyed and one that was handed to some other list. GuestManager is such a list: groups that join it walk to its position and are destroyed there.

Take group 2 destroyed while it waits. Its Ref reads null, atDesk gives false, and EXPECT_FALSE passes as if a staff member had taken it. With the new check, IsNull is true for that group and the test fails, saying that group 2 was destroyed instead of fetched. If group 1 is alive but its currentGuestGroupList is the manager, atDesk is again false and passes today, whereas the new leaving predicate is true and its expectation fails. A living group in neither list passes both before and after.

I keep atDesk as it is, because the assertion after the first step and the wait loop both need exactly its current meaning. Making it true for a dead group would keep the loop running up to its limit of 3600 frames and then report that the group is still at the desk, which is false. Comparing each group's list with a staff member's line would be stricter, but it depends on how the line registers itself with the group, which still has to be checked. The manager is certainly an IGuestGroupList, so the comparison with it has the same form as the one with the desk.

Checking once after the loop should be enough, since a destroyed group stays null and joining the exit probably is final. A null group has to skip the other two expectations, because they would pass for it and say nothing. The wait is short, so a properly fetched group probably has no time to finish a stay and head for the exit before the last one leaves the desk. The frame limit and the final count of led groups keep their present role.

@@ -69,6 +69,10 @@
         go.SetActive(true);
         groups.emplace_back(go.GetComponent<Lodgecraft::GuestGroupController>());
     }
+    // The guest manager is the exit: a group in its list is walking out of the hotel.
+    auto leaving = [&](const Engine::Ref<Lodgecraft::GuestGroupController>& g) {
+        return g && g->currentGuestGroupList.Get() == static_cast<Lodgecraft::IGuestGroupList*>(&manager);
+    };
     auto atDesk = [&](const Engine::Ref<Lodgecraft::GuestGroupController>& g) {
         return g && g->currentGuestGroupList.Get() == static_cast<Lodgecraft::IGuestGroupList*>(&desk);
     };
@@ -77,7 +81,16 @@
     // The staff walk in one a second from their door; each fetch is a short walk.
     int frame = 0;
     for (; frame < 60 * 60 && std::any_of(groups.begin(), groups.end(), atDesk); ++frame) host.Step();
-    for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_FALSE(atDesk(groups[i])) << "group " << i << " is still at the desk";
+    // A group that was destroyed or sent to the exit is not at the desk either, but nobody
+    // fetched it.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].IsNull()) {
+            ADD_FAILURE() << "group " << i << " was destroyed instead of fetched";
+            continue;
+        }
+        EXPECT_FALSE(atDesk(groups[i])) << "group " << i << " is still at the desk";
+        EXPECT_FALSE(leaving(groups[i])) << "group " << i << " was sent to the exit instead of fetched";
+    }
     EXPECT_LT(frame, 60 * 40);
     // Each went into a staff member's line.
     int led = 0;
